Several file transfer tests can pass even though the behaviour they describe did not happen. Some compare a file that already holds the expected bytes, two accept a failure that never reached the server, the size probe test looks at one request's method, and the ignored-range test looks at the final progress numbers. A regression in the transfers could therefore go unnoticed. These tests should fail when a download writes nothing, when a resume replaces the cached bytes, when an expected failure happens before the request, when the size probe fetches a body, or when progress exceeds the announced total.

The transfers themselves look right as documented, so the fault is in what these tests accept as proof. Each one asserts something true of a correct transfer, but in several places the same assertion also holds for a broken one. I want each check to depend on the behaviour the test describes, without changing what the transfers are expected to do.

The clearest case is the loop over files longer than an API answer may be. Each round calls `c.download()` and then compares `path_` with `PatternBytes(0, kSize)`. All rounds share the same path and expect the same contents, so after the first round the file is already correct. If a later download returned true and wrote nothing, the comparison would read the earlier round's bytes and pass.

The test for a URL without a scheme has the same weakness on a smaller scale. `Download` writes 1000 pattern bytes, the file is checked, and then `DownloadToFile` is expected to produce the same 1000 bytes at the same path. With the present lines, a `DownloadToFile` that returned true and left the file alone would pass. If other bytes are put there first, that broken call leaves 300 times 'x' behind and the comparison fails.

The resume test hides a different mistake. It puts `PatternBytes(0, 300)` on disk and expects `PatternBytes(0, 100000)` at the end. Because the cached bytes equal the start of the served file, appending the rest and rewriting everything from byte 0 give identical contents. The Range header and the progress numbers catch some wrong behaviour, but the file comparison cannot tell which bytes were kept.

With 300 bytes of 'x' on disk, the correct result is those 300 bytes followed by `PatternBytes(300, 99700)`. A client that rewrote the whole file would leave a zero at byte 0, because the server's pattern gives byte i the value i % 251, and the new comparison would reject it. The download contract says that a partial answer starting at the offset is appended, and nothing in it inspects the cached bytes, so foreign contents are a legitimate input.

These three tests need the same preparation, so I give the fixture a small helper, `PutForeignBytes`, which writes a run of 'x' to `path_` and returns it. Returning the string lets the resume test build its expected contents from exactly what was written. A run of 'x' cannot be mistaken for the pattern, where neighbouring bytes always differ. Deleting the file between downloads would also expose a transfer that writes nothing, but it would not help the resume test, which needs bytes to keep.

Two failure tests accept a failure from any cause. The ranged failure test checks that `Download` returns false and that the cached bytes survive, but a download that gave up before contacting the server would satisfy both. The test names the answers 416 and 400, so a request has to have been made. I clear the server's records for each case and then require a single request whose Range header is "bytes=300-". The file comparison stays ahead of the new assertions, so a missing request does not hide damage to the file.

The `/dev/full` test has the same gap. Its comment says that the small body stays buffered until the close and that the write fails there, yet the only assertion is that `DownloadToFile` returns false. A failed open would give the same result, and the documented contract says that a file that cannot be opened means no request. Requiring one GET separates the two: the file was opened and the transfer started. It does not prove that the close was the failing step, so I keep the new comment to what the request shows.

The size probe test states in a comment that no body is fetched, but it checks only `requests[0].method`. A probe that sent a HEAD and then a GET would pass today, because the second request is never examined. I check the method of every recorded request instead. I leave the existing non-empty assertion in place rather than fixing the count at one, since the point is that no body is fetched, not how many header requests are allowed.

When the server ignores the range, the test looks at the last progress call and expects 10 of 10. An earlier call that still counted the 300 discarded bytes, such as 300 of 10, would go unnoticed as long as the final call was right. The sink's contract says that whole-file counts never pass the total, so I apply that rule to every recorded call. A total of 0 has to be allowed, because it means the length is not known yet. I do not require the first call to start at 0, because a call made before the answer arrives may still include the offset.

There are a few edge cases to respect. The foreign bytes must go into the large-file loop after the `Post` and directly before the download, so that nothing stands between preparation and transfer. All three downloads that follow them there start from the beginning and truncate the file, so 300 stale bytes do not affect a correct result. In the ranged failure loop the records have to be cleared in each round, otherwise the second case would count the first case's request as well.

Everything I rely on already exists: the server's records, `HeaderValue`, `PatternBytes` and the file helpers. No new include is needed, and the existing expectations stay as strict as they are or become stricter. What still has to be checked by running the suite is that the refused range is recorded as exactly one request. That is probably so, since the successful ranged download is already held to one request and the contract describes no retry.

@@ -66,6 +66,15 @@
     // with its stopRequested flag, so every progress call lands in progress.calls and a stop can
     // be raised from inside one.
     return DownloadFilebyOffset(url, WidePath(), offset, &progress, &ProgressRecorder::Sink, &progress.stopRequested);
+  }
+
+  // Puts `length` bytes at the package path that the server never serves (its pattern has no two
+  // equal neighbours) and returns them. A check of the file after the next transfer then tells the
+  // bytes that transfer wrote from the ones that were there before.
+  std::string PutForeignBytes(size_t length) const {
+    const std::string bytes(length, 'x');
+    WriteFile(path_, bytes);
+    return bytes;
   }
 
   TempDir dir_;
@@ -130,6 +139,12 @@
   }
   // A small body stays in the file buffer until the close, which is where the write fails.
   EXPECT_FALSE(DownloadToFile(client_, Url("/test/file?size=100"), L"/dev/full"));
+
+  // A file that cannot be opened fails without a request, so the GET shows that the open succeeded
+  // and the failure came later.
+  const auto requests = Server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
 }
 
 TEST_F(FileTransfersTest, GetFileSizeReportsTheAnnouncedLength) {
@@ -158,8 +173,11 @@
     EXPECT_EQ(size, c.size);
     const auto requests = Server().Requests();
     ASSERT_FALSE(requests.empty());
-    // Only a HEAD is expected: the size comes from the headers, no body is fetched.
-    EXPECT_EQ(requests[0].method, "HEAD");
+    // Nothing but HEAD is expected: the size comes from the headers, no body is fetched, not even by
+    // a request after the first.
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "HEAD");
+    }
     const std::string logLine = "GetFileSize: url=" + c.url + ", size=" + std::to_string(c.size) + ", res=";
     // The logged result is 0 on success and 22 for the error status, 22 being libcurl's code for
     // an HTTP error returned by the server.
@@ -201,14 +219,14 @@
 TEST_F(FileTransfersTest, DownloadFromOffsetAppendsTheRestAndReportsWholeFileNumbers) {
   constexpr uint64_t kSize = 100000;
   constexpr uint64_t kOffset = 300;
-  // The first 300 bytes on disk already match the served pattern, so the whole file comes out
-  // right only if the rest is appended after them.
-  WriteFile(path_, PatternBytes(0, kOffset));
+  // The 300 bytes on disk differ from the served ones, so the file shows which bytes were kept and
+  // which were fetched: a file written again from byte 0 would no longer start with them.
+  const std::string cached = PutForeignBytes(kOffset);
   ProgressRecorder progress;
 
   ASSERT_TRUE(Download(Url("/test/file?size=100000"), kOffset, progress));
 
-  EXPECT_EQ(ReadFile(path_), PatternBytes(0, kSize));
+  EXPECT_EQ(ReadFile(path_), cached + PatternBytes(kOffset, kSize - kOffset));
   const auto requests = Server().Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string* range = HeaderValue(requests[0], "Range");
@@ -282,12 +300,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Records are cleared for each case so the request checked below is this case's own.
+    Server().ClearRecords();
     WriteFile(path_, cached);
     ProgressRecorder progress;
 
     EXPECT_FALSE(Download(c.url, 300, progress));
 
     EXPECT_EQ(ReadFile(path_), cached);
+    // A download that gave up before asking the server would leave the file alone too; the failure
+    // meant here is the server's answer to the range.
+    const auto requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string* range = HeaderValue(requests[0], "Range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(*range, "bytes=300-");
   }
 }
 
@@ -320,6 +347,11 @@
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back().current, 10u);
   EXPECT_EQ(progress.calls.back().total, 10u);
+  for (const ProgressCall& call : progress.calls) {
+    // total may be 0 before the length is known. Once it is known, no call may pass it, as one that
+    // still counted the 300 dropped bytes against a total of 10 would.
+    EXPECT_TRUE(call.total == 0 || call.current <= call.total) << call.current << " of " << call.total;
+  }
   EXPECT_TRUE(HasMessageStartingWith(log.Messages(), "DownloadFilebyOffset: the server sent the whole package"));
 }
 
@@ -372,6 +404,9 @@
   EXPECT_EQ(size, 1000u);
   EXPECT_TRUE(Download(url, 0, progress));
   EXPECT_EQ(ReadFile(path_), PatternBytes(0, 1000));
+  // The ranged download left the very bytes expected next; without them the last check can be met
+  // only by what DownloadToFile writes.
+  PutForeignBytes(300);
   EXPECT_TRUE(DownloadToFile(client_, url, WidePath()));
   EXPECT_EQ(ReadFile(path_), PatternBytes(0, 1000));
 }
@@ -402,6 +437,9 @@
     // show up in the download that follows.
     ASSERT_EQ(client_.Post(apiCall), kTransportAnswerTooLarge);
 
+    // All cases share one path and expect the same contents, so the file of the case before must not
+    // be there to pass for this one's.
+    PutForeignBytes(300);
     ASSERT_TRUE(c.download());
 
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing megabytes of bytes.
